Starting a run clears the operand states and element outputs but leaves the data register and PWM outputs, m_DROutput and m_POutput, as they were. A start should clear these too, so that the first scan never begins with an output left over from earlier. M and N markers must behave as they do now.

ClearForEntering carries its own list of arrays, from m_QState to m_MDOutput, and that list has no entry for m_DROutput or m_POutput. ClearOperandsAndOutputs, which ResetAfterLeaving calls, does clear them. The two lists serve almost the same purpose and have drifted apart. If a start is not preceded by a reset, an element output of either kind that was on stays on. A contact on that output would probably conduct in the first scan, before any coil has run.

Adding the two missing Clear calls would fix the symptom, but it would keep two lists that can diverge again with the next output array. The real difference between a start and an end, as far as these arrays go, is the markers. A start keeps N, and it clears M only when clearMarkers is set, while an end clears both. So I take m_MState and m_NState out of ClearOperandsAndOutputs and let ResetAfterLeaving clear them itself. ClearForEntering can then call the shared function and keep its own test of clearMarkers. Saving the markers and restoring them around a full clear would also work, but it is clumsier and briefly wipes values that are meant to survive.

Take m_POutput[0] and m_DROutput[4] both at 1, with m_MState[0] and m_NState[0] also at 1, and call ClearForEntering(FALSE). Today all four are still 1 afterwards. With the shared list the two outputs become 0 and both markers stay 1. With TRUE, m_MState[0] becomes 0 as well and m_NState[0] stays 1, which is how the markers already behave.

ResetAfterLeaving must still clear both marker families, so the two Clear calls there are essential. The order of clearing does not matter, because each call only fills its own array. A test should pin down the two outputs after a start, both marker cases for clearMarkers, and M and N at 0 after ResetAfterLeaving. The simulator command passes the relay's marker setting to ClearForEntering, and that call needs no change.

@@ -29,24 +29,9 @@
 // The M markers survive unless the caller asks, and the N markers are left alone.
 void CLadderRunState::ClearForEntering(BOOL clearMarkers)
 {
-    Clear(m_QState);
-    Clear(m_LOutput);
-    Clear(m_ZState);
-    Clear(m_IState);
-    Clear(m_XState);
-    Clear(m_YState);
-    Clear(m_PIOutput);
-    Clear(m_MXOutput);
-    Clear(m_AROutput);
-    Clear(m_MUOutput);
-    Clear(m_TOutput);
-    Clear(m_COutput);
-    Clear(m_ROutput);
-    Clear(m_GOutput);
-    Clear(m_HState);
-    Clear(m_HPrevState);
-    Clear(m_ASOutput);
-    Clear(m_MDOutput);
+    // The same list as on leaving, m_DROutput and m_POutput included: an output left on would
+    // reach the first scan.
+    ClearOperandsAndOutputs();
     if (clearMarkers)
         Clear(m_MState);
     // A falling-edge contact must not fire on the first scan for power
@@ -59,6 +44,8 @@
 void CLadderRunState::ResetAfterLeaving()
 {
     ClearOperandsAndOutputs();
+    Clear(m_MState);
+    Clear(m_NState);
     ClearElementRecords();
     Clear(m_fAnalogIn);
     Clear(m_ScaledAnalog);
@@ -76,8 +63,7 @@
     Clear(m_ZState);
     Clear(m_QState);
     Clear(m_YState);
-    Clear(m_MState);
-    Clear(m_NState);
+    // No M or N markers here: a start keeps N always and M unless asked, so the callers see to them.
     Clear(m_HState);
     Clear(m_HPrevState);
     Clear(m_TOutput);
